When a key in a connection string is mistyped, the error does not help to find the slip. RejectUnknownKeys says the key is not known to the provider but not which key was probably intended. Require says a key is missing even when a nearly identical one stands in the string. Both errors should also name the closest matching key when there is one close enough to be a likely typing mistake, ignoring ASCII case. Otherwise the message should read as it does today. The error kind and the conditions for failing must not change, and no value may appear in the text.

Two members of ConnectionSettings report a problem with a key name. RejectUnknownKeys compares each key in values_ with the known list through SameName and fails with the key and the provider. Require fails with "is missing" when Get returns nothing. Both messages are correct, but each holds only half of what the reader needs. In RejectUnknownKeys the correct spelling is in known, and in Require the wrong spelling is in values_, yet neither message uses it.

Take the text Data Sorce=c.db;Provider=SQLite, checked against Provider, Data Source and Synchronous. Today the message is "connection string: key 'Data Sorce' is not known to provider SQLite", and the reader has to spot the lost letter. With the change, "; did you mean 'Data Source'?" follows. Take also Provder=SQLite;Data Source=c.db with Require("Provider"). Today it gives "connection string: key 'Provider' is missing", which is puzzling to someone who believes they wrote it. With the change, "; is 'Provder' a misspelling of it?" follows. The second case matters because a provider's list of known keys probably comes into play only once the provider has been determined, so RejectUnknownKeys is unlikely to catch a misspelt Provider.

I considered listing every known key in the unknown-key message instead. That is simpler, but it makes the message long for a provider with many keys, still leaves the comparison to the reader, and does nothing for Require, which receives no list. A prefix or substring test would be cheaper than a distance, but it misses a letter dropped in the middle, as in both examples. An edit distance covers dropped, extra and wrong characters with one rule, and it fits in a short helper that keeps a single row of the table. It folds case with com::AsciiLower, so a difference in case alone never counts as a slip, in line with how keys are already compared.

The limit decides whether the hint is useful or annoying. I allow one slip per three characters of the key being looked for, rounded down. Data Sorce has ten characters, so up to three slips are accepted, and it is one away from Data Source. Provider has eight, so two are accepted, and Provder is one away. Host has four, so only one is accepted; Port is two away and is not offered. A key of one or two characters gets no hint, which is right, since almost any short name would be near it. Two swapped letters count as two slips, so Hsot gets no hint for Host. I accept that rather than loosen the limit for short names.

When several candidates are equally near, the strict comparison keeps the first one. For RejectUnknownKeys that is the order of the known list, and for Require it is the key order of values_. Either way the message is deterministic. An empty result means no hint, and this is unambiguous: an empty candidate is as far from the key as the key is long, which is always beyond the limit for a key of at least one character.

Nothing about when these members fail changes. RejectUnknownKeys still fails on the first unknown key in map order, and Require still separates a missing key from an empty one, whose message I leave alone. Errors still go through Fail, so the kind stays kConnectString and the prefix stays. The hint is only ever appended, so a caller or test that looks for the existing wording still finds it. A test that compares a whole message for a nearly correct key would need checking, but I think that is unlikely.

The hint must respect the rule that messages do not carry values. The candidates are the names in known or the first members of the entries in values_, so a value is never passed to the helper. The distance is computed only on the way to a failure, so successful lookups do no extra work.

Tests should pin both examples above, a key such as DATASOURCE that differs from Data Source in case and one blank, and an unrelated key such as Host given to SQLite, whose message must stay exactly as it is now. A missing Provider beside only Data Source should likewise end at "is missing". I would also check that the value beside a misspelt Password key does not appear in the message.

@@ -5,6 +5,10 @@
  * carry keys and pair numbers, not values.
  */
 #include "datatier/db/connection_string.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "datatier/db/connection.h"
 #include "platform/com/ascii.h"
@@ -24,6 +28,39 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Error(Error::Kind::kConnectString, "connection string: " + what);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, without regard
+// to ASCII case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      bool same = com::AsciiLower(a[i]) == com::AsciiLower(b[j]);
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `key`, the first of several equally near; empty when none is within
+// one slip per three characters of `key`, so that unrelated short names are not offered.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t best = key.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Reads one value starting at `pos` (just after '='), up to the next unquoted ';'.
@@ -126,7 +163,14 @@
 
 std::string ConnectionSettings::Require(std::string_view key) const {
   auto value = Get(key);
-  if (!value) Fail("key '" + std::string(key) + "' is missing");
+  if (!value) {
+    // The key may be there under a mistyped name; only names are compared and shown.
+    std::vector<std::string_view> given;
+    for (const auto& entry : values_) given.push_back(entry.first);
+    std::string_view nearest = Nearest(key, given);
+    Fail("key '" + std::string(key) + "' is missing" +
+         (nearest.empty() ? "" : "; is '" + std::string(nearest) + "' a misspelling of it?"));
+  }
   if (value->empty()) Fail("key '" + std::string(key) + "' is empty");
   return *value;
 }
@@ -138,7 +182,11 @@
   for (const auto& [key, value] : values_) {
     bool found = false;
     for (std::string_view k : known) found = found || SameName(key, k);
-    if (!found) Fail("key '" + key + "' is not known to provider " + std::string(provider));
+    if (!found) {
+      std::string_view nearest = Nearest(key, known);
+      Fail("key '" + key + "' is not known to provider " + std::string(provider) +
+           (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?"));
+    }
   }
 }
 
